A word on the command line that is not a known option gets only "unknown option" or "unexpected argument" and a pointer to --help, even when it is one letter away from a real option. Slips such as `--fulscreen`, `-headless`, `--Seed`, `--save_dir` or a shortened `--ver` send the player through the whole usage text to find the right spelling. The complaint should also name the option or options the word most resembles, and stay as it is when nothing comes close. Nothing misspelt may start to be accepted, and the usage text should mention the suggestions.

The parser has three places where it gives up on a word it does not recognise. A dash and one letter that `Find` does not know gives "unknown option", a word that is neither a short form nor starts with two dashes gives "unexpected argument", and a long name that `Find` does not know gives "unknown option" again. All three end with the same " (try --help)", and none of them says anything about what the word might have been meant to be.

The cause is that `Find` compares exactly and answers with a pointer or nullptr. That is right for parsing, and its comment says on purpose that beginnings such as "--head" are not completed. But by the time the complaint is built, the only thing known about the word is that it failed, although `kOptions` holds every correct spelling and could be asked for the closest one.

Take `--fulscreen`. Today `Find` returns nullptr and the text is "unknown option '--fulscreen' (try --help)". With a suggestion the same word gives "unknown option '--fulscreen' (try --help); did you mean --fullscreen?". The word is still refused, but the correction is on the same line.

The second example is `-headless`. It is longer than two characters, so `isShort` is false, and it starts with "-h" rather than "--", so today it is reported as "unexpected argument '-headless' (try --help)". That wording hides that only a dash is missing. The new text adds "; did you mean --headless?" behind it. This is why the suggestion has to serve the "unexpected argument" branch as well as the two "unknown option" ones.

One alternative is to let `Find` accept a unique beginning or a near match. I reject that, because a script that relies on `--head` breaks the day another option starts with the same letters, and because a guessed option that silently runs is worse than a refusal. So `Find` stays exact, and the guess only ever ends up in the message.

To measure nearness I count single slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule, because `--sede` is one slip of the fingers, yet plain insertions, deletions and replacements would count it as two. `Typos` keeps three rows of the usual table, since the swap looks two rows back. The names are short, so copying whole rows is cheap enough and keeps the loop easy to read.

The limit on slips decides whether this helps or annoys. I allow one slip per three letters and never more than two. A four-letter name such as "seed" then tolerates one slip, and a stem of one or two letters tolerates none, so a stray `42` or a bundled `-hv` gets no far-fetched guess. The limit also becomes the best count found so far as the loop runs, so a closer option replaces the ones before it and equally close options are all kept.

Shortened names need separate treatment, because "ver" is four slips away from "version", which is far over the limit. A stem of at least three letters is therefore also compared with the start of each name. If exactly one option starts that way, it is the answer straight away. Without that order, `--autoplay-s` would be two slips from `--autoplay` and would point there, although `--autoplay-skill` is clearly what was begun.

If several options start with the stem, the slip count gets its turn first, and the whole group is named only when no option is close enough. So a plain `autoplay`, which matches one name with zero slips, leads to `--autoplay` alone, while `--ver` gives "did you mean --version or --verbose?". Picking just one of such a group would be a coin toss, and naming them is still a single line.

Before any comparison the word is folded: capitals become lower case and underscores become dashes. `--Seed` and `--save_dir` then match with zero slips. The folding handles ASCII letters only, which is all that option names use. The stem also loses its leading dashes and anything from the first '=' on, so `-seed=3` is judged by "seed" alone, while the complaint still quotes the word in full.

One-letter forms never reach the slip count. The whole folded word is compared with each folded short form, so `-H` is answered with `-h`, whereas `-x` gets no suggestion, since every other letter would be equally near. That comparison uses the word before the '=' is cut off, so `-v=1` does not match there by accident and keeps its present complaint.

Odd input has to stay harmless. A lone "-" or a bare "--" leaves an empty stem, which allows no slips and is too short to count as a beginning, so nothing is suggested. A very long argument is skipped on its length before `Typos` builds any rows. The suggested names come from the constant table, so they need no escaping, and the word itself still goes through `Quoted`.

I put the suggestion after "(try --help)" instead of in front of it. Existing tests probably look for the present wording, and this way the old text remains whole at the start of the longer one. A test that compares the complete message for a near miss would still notice, and that has to be checked. The usage text gets two lines of its own saying that names are written out in full and that the complaint names the closest options; callers that search it for option names are unaffected.

A test should pin down the three branches with one near miss each, such as `--fulscreen`, `-headless` and `-H`, and assert the suggested name as well as exit status 2. It should also cover the swap in `--sede`, the folding in `--save_dir`, the single completion of `--autoplay-s` and the pair for `--ver`. Just as important are the silent cases: `-x`, `-hv`, "--" and a word like `--nope` must give exactly the text they give today.

@@ -3,8 +3,9 @@
  * the usage text from the same data. The table kOptions holds each option's spelling, help and a
  * small function that stores its value; ParseCommandLine looks words up there, hands the value
  * over and stops at the first error. Digits and Real read the numbers, and Bad shapes the
- * complaints. Rules that involve two options are checked after the last word, on the final
- * settings. OptionLines walks the table again for Usage.
+ * complaints. For a word that is no option, Nearest searches the table for the ones it resembles
+ * and TryHelp puts them into the complaint. Rules that involve two options are checked after the
+ * last word, on the final settings. OptionLines walks the table again for Usage.
  */
 #include "app/cli.h"
 
@@ -56,7 +57,8 @@
 }
 
 // One option of the command line. Adding an option is one entry here (and its field in
-// Options): the parser and the usage text both come from this table.
+// Options): the parser, its suggestions for a mistyped name and the usage text all come from
+// this table.
 struct OptionInfo {
     std::string_view name;
     // Being empty is also what makes the parser treat the option as a flag: it then refuses
@@ -258,12 +260,104 @@
 };
 
 // Matches the long or the short form exactly and returns nullptr for an unknown name; beginnings
-// such as "--head" are not completed. The result points into the constant table, so it stays
-// valid.
+// such as "--head" are not completed, only suggested in the complaint (see Nearest). The result
+// points into the constant table, so it stays valid.
 const OptionInfo* Find(std::string_view name) {
     for (const OptionInfo& s : kOptions)
         if (s.name == name || (!s.shortName.empty() && s.shortName == name)) return &s;
     return nullptr;
+}
+
+// The word as the table would spell it: lower case, and '-' where '_' was typed.
+std::string Folded(std::string_view word) {
+    std::string out(word);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return out;
+}
+
+// How many slips turn one word into the other. A slip is a letter missing, a letter too many, a
+// wrong letter or two neighbouring letters swapped.
+std::size_t Typos(std::string_view a, std::string_view b) {
+    // Cell j of a row is the count between the letters of a read so far and the first j of b.
+    // The swap looks two rows back, hence three rows.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The options that a word which is none of them most resembles, in the table's order; empty when
+// nothing comes close. They are for the complaint only: the parser never acts on a guess.
+std::vector<std::string_view> Nearest(std::string_view word) {
+    const std::string folded = Folded(word);
+    // Among the one-letter forms only the wrong case counts as near ("-H"); any other letter
+    // would be one slip away from all of them.
+    for (const OptionInfo& option : kOptions)
+        if (!option.shortName.empty() && Folded(option.shortName) == folded)
+            return {option.shortName};
+
+    // Names are compared without their dashes, so "-seed=3" and "seed" both lead to --seed.
+    std::string_view stem = folded;
+    stem = stem.substr(0, stem.find('='));
+    stem.remove_prefix(std::min(stem.find_first_not_of('-'), stem.size()));
+
+    // A single option that starts with the stem is the answer: "--autoplay-s" means
+    // --autoplay-skill, although --autoplay is only two slips away.
+    std::vector<std::string_view> begun;
+    if (stem.size() >= 3) {
+        for (const OptionInfo& option : kOptions)
+            if (option.name.substr(2).starts_with(stem)) begun.push_back(option.name);
+    }
+    if (begun.size() == 1) return begun;
+
+    // One slip for every three letters, two at most, so that short words do not match at random.
+    // From the first hit on, the limit is the best count so far.
+    std::size_t fewest = std::min<std::size_t>(stem.size() / 3, 2);
+    std::vector<std::string_view> nearest;
+    for (const OptionInfo& option : kOptions) {
+        const std::string_view name = option.name.substr(2);
+        // Each letter of difference in length is a slip already; this also keeps very long
+        // words away from Typos.
+        if (name.size() > stem.size() + fewest || stem.size() > name.size() + fewest) continue;
+        const std::size_t typos = Typos(stem, name);
+        if (typos > fewest) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest.push_back(option.name);
+    }
+    return nearest.empty() ? begun : nearest;
+}
+
+// The end of a complaint about a word that is no option: the pointer to --help and, when some
+// options resemble the word, their names.
+std::string TryHelp(std::string_view word) {
+    std::string out = " (try --help)";
+    const std::vector<std::string_view> names = Nearest(word);
+    if (names.empty()) return out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            out += "; did you mean ";
+        else
+            out += i + 1 < names.size() ? ", " : " or ";
+        out += names[i];
+    }
+    out += '?';
+    return out;
 }
 
 // The options part of the usage: name and placeholder, then the help from column 21.
@@ -301,18 +395,18 @@
         std::string_view word = args[i];
         // A short form is a dash and one letter, a flag's only ("-h", "-V", "-v").
         const bool isShort = word.size() == 2 && word[0] == '-' && word[1] != '-';
-        if (isShort && !Find(word)) return Bad("unknown option " + Quoted(word) + " (try --help)");
-        // Catches plain words, a lone "-", a bare "--" and bundled letters such as "-hv", which
-        // are not split into flags.
+        if (isShort && !Find(word)) return Bad("unknown option " + Quoted(word) + TryHelp(word));
+        // Catches plain words, a lone "-", a bare "--", a long name behind one dash such as
+        // "-headless" and bundled letters such as "-hv", which are not split into flags.
         if (!isShort && (word.size() < 3 || word.substr(0, 2) != "--")) {
-            return Bad("unexpected argument " + Quoted(word) + " (try --help)");
+            return Bad("unexpected argument " + Quoted(word) + TryHelp(word));
         }
         // Without an '=' eq is npos, and substr then takes the whole word as the name. Only the
         // first '=' splits, so a URL value may hold more of them.
         auto eq = word.find('=');
         std::string_view name = word.substr(0, eq);
         const OptionInfo* option = Find(name);
-        if (!option) return Bad("unknown option " + Quoted(name) + " (try --help)");
+        if (!option) return Bad("unknown option " + Quoted(name) + TryHelp(name));
         if (option->value.empty()) {
             if (eq != std::string_view::npos) return Bad(std::string(name) + " takes no value");
             // The result is dropped because no flag's function returns a complaint; a flag that
@@ -372,6 +466,9 @@
 it is interrupted (Ctrl-C or SIGTERM end it cleanly with status 0), its window is closed or its
 display goes away (status 0 too, progress saved), or no scene is left.
 
+Option names have to be written out in full. For a misspelt or shortened one the complaint
+names the options that come closest, if any do.
+
 Exit status:
   0  the run ended normally (a scenario: every expectation held)
   1  a scenario expectation failed, or a screenshot could not be taken
